CopyImage on the fixed acquisition store can return a wrong picture as a success. When the requested image is still being summed, the host reads it in the ring. If the store settles that image during the copy, the destination can mix an incomplete sum with the finished one, or with a later image that reuses those pixels. A copy that sees the image settle before it ends should return the pixels the store has settled on, and it should notice within a long copy instead of first reading to the end. Images still unsettled at the end, and images already settled, copy as today.

CopyImage asks Readable where the pixels of an accepted image are, and it gets back a pointer and a settled flag. With the flag true, the pointer is the image's slot and a plain memcpy is right. With the flag false, the pointer is normally the ring memory where the image is being summed, and the copy goes through TSharedFrameMemory::Load. After that Load, the function returns true without looking at settled_ again.

The flag describes the moment when Readable ran, not the moment when the copy ends. Readable does load settled_ a second time after it loads summing_, and this closes the window between those two loads. The copy that follows is a far longer window. During it, the event thread can receive the last partial report, call Settle and go on to the next image, and nothing in CopyImage reacts to that.

An example shows the effect. Take four frames per image and 1,000,000 uint16_t pixels, and let every frame add 100 to every pixel. After three reports for image 5, count_ is 6 and settled_ is 5. CopyImage(5) finds that 5 < 5 is false, so it starts to read the ring, where each pixel holds 300. If the fourth frame comes in midway, the first part of dest holds 300 and the rest holds 400. If the ring has already reused the memory, the tail holds pixels of some later image. The result is true in all these cases, although a finished image with 400 everywhere is in the slot by then.

Some tearing is part of the design: TSharedFrameMemory says that a copy may return a torn image while a slot is overwritten. I do not want to promise more than the store can know while an image is still being summed. Once the image has settled, however, the store owns a stable copy of it, so there is no reason to return the torn one. The remedy is to check settled_ again after reading the ring, and to take the slot if the image has settled in the meantime.

A single check after the whole Load would be enough for a correct result. It would also mean that a large image which settles early in the copy is read to the end from memory that is already known to be outdated. I therefore read the ring in blocks of 64 KiB and check settled_ after each block. That is 32768 pixels for uint16_t and 16384 for uint32_t, so the check costs one atomic load per block, which is negligible beside the copying.

In the example, the image is read in at most 31 blocks, the last of them with 16960 pixels. Suppose the image settles during the tenth block. LoadSumming then sees 5 < 6 after 327680 pixels and returns false. CopyImage fetches the slot and copies all 1,000,000 pixels from it, so dest holds 400 throughout. The copy has to start again from the first pixel, because the blocks already read may hold the three-frame sum. At most one restart is possible, since the slot is the final source.

The check needs proper memory ordering. The pixels are read with relaxed loads, and an acquire load of settled_ that follows them does not stop those earlier loads from moving past it. I put an acquire fence between the block and the load of settled_. The fence does not cover the memcpy: a relaxed load that sees the value written by the release store in Settle, followed by plain reads of the slot, needs an acquire operation after that load. So the false path needs a second acquire, and the simplest way to get it is to make the load of settled_ itself an acquire load.

The writing side needs a counterpart. Settle publishes settled_ with a release store, but that does not keep later relaxed stores to the ring behind it. On a weakly ordered processor, a reader could see pixels of a later image and still read the old settled_. A release fence directly after the settled_ store closes this for pixels which the same thread writes afterwards. If the device fills the ring from another thread, the order probably depends on how the ring hands its slots over, and that is not the store's concern.

I considered copying every partial report into the slot, so that the host would never read the ring. The store deliberately avoids this, as the comment in ImageReady says: a partial image is not copied. It would put the extra work on the event thread, and the host would still be reading a slot that changes. Making the event thread wait for the reader is worse, because frames keep arriving. The host thread should pay for the rare restart.

Dropped images settle too, through ImagesDropped. If the image being copied is dropped midway, the copy now ends with whatever its slot held. That is what any CopyImage started after the drop returns already, and the ring pixels are no better, since a drop is reported when the ring slot has already been reused. I say this in the comment there, so that nobody takes the slot's content for the partial sum.

Other cases keep their results. An image that is settled at the start goes straight to the memcpy. An image that stays unsettled is read from the ring as before, only in blocks, and the call returns true. An image size of zero runs no block and also returns true. If the allocator has no place for an image that settled midway, CopyImage returns false, in line with the null check after Readable, although dest has been partly written by then.

GetImage cannot get the same protection. It returns a pointer, and the header already says that a pointer to an image being summed may change under its reader. Readable keeps its logic, and I only add to its comment that an image may settle after its last look, and that CopyImage covers this.

A test should pin down the switch without depending on timing. CopyImage calls the allocator's GetImageSize after Readable has chosen the ring, so a fake allocator can use that call once to deliver the last partial report and then overwrite the ring buffer with 900. The present lines would return 900 in every pixel, while the new ones return the 400 that went into the slot. Beside it belong a copy that stays unsettled throughout, with a size above one block that is not a multiple of it, and a drop delivered at the same point, which must give the slot's previous pixels.

@@ -1,8 +1,39 @@
 #include "datapath/fixed_acquisition_memory_store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "datapath/shared_frame_memory.h"
+
+namespace {
+
+// Bytes read from the ring between two looks at settled: few enough to leave an outdated copy soon,
+// enough that the looks cost nothing beside the copying.
+constexpr size_t kLoadBlockBytes = 64 * 1024;
+
+// Copies an image still being summed from the ring (src) to dest, for as long as it is unsettled.
+// True when the image was still unsettled after its last pixel was read. False as soon as it is
+// found settled: the ring may then use src for a later image, and dest may hold pixels of several
+// sums, so the caller has to take the whole image from its slot. The slot may be read as plain
+// memory after that answer.
+template <class T>
+bool LoadSumming(T *dest, const T *src, size_t count, uint32_t image, const std::atomic<uint32_t> &settled) {
+  const size_t perBlock = kLoadBlockBytes / sizeof(T);
+  for (size_t done = 0; done < count;) {
+    const size_t block = std::min(perBlock, count - done);
+    TSharedFrameMemory::Load(dest + done, src + done, block);
+    done += block;
+    // The pixels are read relaxed: the fence keeps those reads before the look at settled. It pairs
+    // with the fence in Settle. The acquire load is for the slot, which the caller reads next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (image < settled.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 TFixedAcquisitionMemoryStore<T>::TFixedAcquisitionMemoryStore(TAcquisitionMemoryStoreListener *listener,
@@ -28,6 +59,9 @@
 void TFixedAcquisitionMemoryStore<T>::Settle(uint32_t image) {
   // settled first: a reader that sees summing_ change looks at settled again.
   settled_.store(image + 1, std::memory_order_release);
+  // A release store does not hold back the stores after it. The fence does: a reader that finds
+  // pixels this thread writes to the ring from now on also finds the image settled (LoadSumming).
+  std::atomic_thread_fence(std::memory_order_release);
   summing_.store(nullptr, std::memory_order_release);
 }
 
@@ -45,7 +79,8 @@
     // acquisition, so it settles as it is.
     if (image + 1 > settled_.load(std::memory_order_relaxed)) Settle(image);
   } else if (parImage + 1 < imagesPerSlot_ && image >= settled_.load(std::memory_order_relaxed)) {
-    // A partial image is not copied: the host reads it in the ring until it is complete.
+    // A partial image is not copied: the host reads it in the ring until it is complete. A copy
+    // that the host has under way at that moment changes over to the slot (CopyImage).
     summing_.store(pixels, std::memory_order_release);
   } else {
     if (image < settled_.load(std::memory_order_relaxed))
@@ -70,7 +105,8 @@
   // Images beyond the series are ignored, so a range costs at most the series this store holds.
   const uint32_t top = last < capacity ? last : capacity - 1;
   for (uint32_t n = first;; ++n) {
-    // A dropped image keeps what its slot held; it changes no more.
+    // A dropped image keeps what its slot held; it changes no more. A copy of its partial sum that
+    // finds it settled ends with the slot's pixels too: the ring has already reused its own.
     if (n + 1 > settled_.load(std::memory_order_relaxed)) Settle(n);
     count_.store(n + 1, std::memory_order_release);
     if (listener_) listener_->NotifyImage(n, parImage);
@@ -104,7 +140,8 @@
     return allocator_->GetImage(image);
   }
   // The one image still being summed. The event thread settles an image before it moves on to the
-  // next one: when summing_ changed meanwhile, settled has too.
+  // next one: when summing_ changed meanwhile, settled has too. The image may still settle after
+  // this last look, while the caller reads the ring's pixels: CopyImage keeps looking for that.
   T *summing = summing_.load(std::memory_order_acquire);
   *settled = image < settled_.load(std::memory_order_acquire);
   return summing && !*settled ? summing : allocator_->GetImage(image);
@@ -117,10 +154,15 @@
   const T *pixels = Readable(image, count_.load(std::memory_order_acquire), &settled);
   if (!pixels) return false;
   const size_t n = allocator_->GetImageSize();
-  if (settled)
-    std::memcpy(dest, pixels, n * sizeof(T));
-  else
-    TSharedFrameMemory::Load(dest, pixels, n);
+  if (!settled) {
+    // Read where the ring sums it. When it is still unsettled at the end, this is the copy.
+    if (LoadSumming(dest, pixels, n, image, settled_)) return true;
+    // It settled meanwhile: start over from its slot, as what was read may mix several sums.
+    pixels = allocator_->GetImage(image);
+    if (!pixels) return false;
+  }
+  // Settled from the start or by now, so the slot is read as plain memory.
+  std::memcpy(dest, pixels, n * sizeof(T));
   return true;
 }
 
